When a frame turns out too small for a field being written, or a view too small for a fragment being appended, the exception does not say which message was involved. Include the message type, and for the fragment also the correlation id and sizes, so the faulty caller can be traced.

When a field does not fit, the text from the write check gives its byte count, the index and the capacity, but nothing that identifies the message. This failure means that a codec sized its frame wrongly, and many codecs write the same field kinds through the same typed `set`. The message type is therefore the fact that leads to the faulty codec. The refusal to append to a view is even less helpful, because it is a fixed sentence without any values. Both are programming errors, so the exception text is probably all that someone has to start from.

I keep the present wording at the start of both texts and add the details after it, so anyone who searches for the known sentences still finds them. For a write I add only the type. `ConnectionManager` assigns the correlation id to the request separately, so while a codec is still writing, the id is probably just the initial 0 and would mislead. A view that receives a fragment already has a full header, so there I give the type, the correlation id, the joined length in `joined` and the bytes held in `capacity_`. Reusing `throwMalformed` would be wrong, because it reports bad input from the peer as an `IOException`, while these cases must remain `IllegalStateException`.

The edge case is a message whose capacity is still -1, such as an empty one or an incoming frame that is not complete. Its header may be absent or not yet received, so the type must not be read there. The type is therefore added only when `capacity_` is at least `FRAME_HEADER_SIZE`, and otherwise the text stays as it is today.

Take a field of 4 bytes at index 22 in a 24-byte frame of type 0x0106. Today the text is "A field of 4 bytes at index 22 does not fit the 24-byte frame", and it will continue with " of message type 0x0106". For a 100-byte view that needs 138 bytes, today's text ends at "no room for the fragment", and the new one goes on with the type, the correlation id, "138 bytes needed, 100 held". A test should pin down both texts, the unchanged exception class, and a write to an empty message, which must still throw with the short text.

@@ -248,7 +248,13 @@
     // ensureBufferSize does nothing for a view, so without this check the copy would run past its
     // end.
     if (!isOwner_) {
-      throw exception::IllegalStateException("ClientMessage::append", "A view has no room for the fragment");
+      char text[160];
+      util::snprintf(text, sizeof(text),
+                     "A view has no room for the fragment: message type 0x%04x, correlation id %lld, "
+                     "%lld bytes needed, %d held",
+                     static_cast<unsigned>(getMessageType()), static_cast<long long>(getCorrelationId()),
+                     static_cast<long long>(joined), static_cast<int>(capacity_));
+      throw exception::IllegalStateException("ClientMessage::append", text);
     }
     ensureBufferSize(static_cast<int32_t>(joined));
   }
@@ -304,7 +310,15 @@
     char text[120];
     util::snprintf(text, sizeof(text), "A field of %lld bytes at index %d does not fit the %d-byte frame",
                    static_cast<long long>(count), static_cast<int>(index_), static_cast<int>(capacity_));
-    throw exception::IllegalStateException("ClientMessage::set", text);
+    std::string problem(text);
+    // The type points to the codec that sized the frame wrong. An empty or incomplete message has no
+    // header to take it from, and its capacity_ is still -1.
+    if (capacity_ >= FRAME_HEADER_SIZE) {
+      char type[40];
+      util::snprintf(type, sizeof(type), " of message type 0x%04x", static_cast<unsigned>(getMessageType()));
+      problem += type;
+    }
+    throw exception::IllegalStateException("ClientMessage::set", problem);
   }
 }
 
